The readers of numbers, quoted texts, quoted lines and sets spell out the same step by hand: take the next token, test it, report the fault at that token. That repetition hides the grammar each reader accepts, and in the set reader it is tangled with the rule for elements written as Bit and a number. A later change to one check can easily miss its twins. Please simplify these readers so that the repeated step is stated once and the Bit rule stands on its own. Accepted texts, resulting values, error messages and error positions must stay exactly as they are.

The readers here share one small step. They call `lexer.next()`, keep the token in a local, compare its kind or symbol, and call `fail` with that token and a message. `readSet` does this three times, for the opening bracket, the comma and the element name. `readStringValue` does it twice, and `readLines` and `readNumberValue` do it once each. That makes seven copies of the same three-line shape, and only the expected token and the message differ.

The cost is mostly in reading. In `readSet`, the locals `open` and `comma` exist only to be tested and handed to `fail`; nothing looks at them afterwards. The fault position also depends on each copy passing the right token, because `fail` takes its line and column from whatever it is given. All seven copies do this correctly today, so this is not a bug fix. It removes seven chances to get that detail wrong when someone next touches the grammar.

I want two helpers next to `fail`. `expectKind` consumes the next token, fails at it when its kind is not the wanted one, and otherwise returns it. `expectSymbol` does the same for a symbol character and returns nothing, since a bracket or comma that has matched carries no further information. Two functions are clearer than one with an optional character, because `isSymbol` tests the kind and the text together, while the other checks compare only `kind`.

An expecting method on `Lexer` would be the other obvious home. I decide against it because the lexer belongs to the form text code, and the faults raised here must be `TemplateTextError`, which `fail` already throws. Moving the step into the lexer would tie it to this module's error type or need a translation around it. Keeping the helpers local also leaves the signatures of `readStringValue` and `readNumberValue` alone, and `text_read.cpp` calls both of them directly.

The second tangle is in the set loop. After the table lookup, one condition tests that no bit was found, that the name is longer than three characters and that it starts with `Bit`. A nested condition then parses the rest and checks it against the width. I move the name and number part into `numberedBit`, placed after `parseNumber`, on which it relies. The loop then says only that a name missing from the table is tried as a numbered bit. The table still comes first, because the fallback runs only when `bit` is empty.

The inverted conditions in `numberedBit` need care. The present code requires a size above 3, so the early return has to fire at 3 or less, which keeps a bare `Bit` out. The present code accepts a number from 0 up to but not including `bits`, so the helper returns nothing for a negative number or one equal to `bits` or above. The final test in the loop, which refuses an empty `bit` or one at or past the width, has to stay, because a table index can also be too large for the stored type.

Take a Byte set, where `bits` is 8. With `[Bit5]`, and no table entry of that name, the present lines parse 5, accept it because it is below 8, and set bit 5, so the value is 32. Under the new lines `numberedBit` returns 5 and the same shift gives 32. With `[Bit8]` the present nested condition leaves `bit` empty and the element is reported as unknown. `numberedBit` returns nothing for 8, so the same report follows at the same token.

The missing comma is the case where the position matters most. For `[a b]`, with `a` in the table, `value` is nonzero after the first element, so the loop insists on a comma. Today it takes `b` into `comma`, sees that it is not a comma and fails there with "',' or ']' expected in" and the field name. With the helper, `expectSymbol` takes the same `b` and passes it to `fail` with the same text. The condition that decides whether a comma is due does not change, so a comma standing before the first element is still taken as it is now.

In `readStringValue` the first piece is currently moved out of its token into `text`. Initialising `text` from the `text` member of the temporary that `expectKind` returns still moves the string, so a long quoted text gains no extra copy there. The token after a `+` has to remain a named local, because the length check below reports at `more`. `readLines` needs only the text of its token, so it can append the result directly and then add the line ending as before.

One thing does differ internally: the message string is now built before the check, also when the token is fine. That is a short concatenation for each token checked, and for a block of lines one for each line. Passing a callable would avoid it, but it would put lambda syntax at each call and bring back the noise I am trying to remove. Building a message has no side effect on the lexer, so it cannot alter which fault is raised. I accept the small cost.

No caller has to change. `readNumberValue` still refuses a token that is not an Integer before it calls `numberOf`, so a caller reading a Byte or a Word gets the same refusal for a name and the same range check for a number. The comments in `readSet` about the comma and about `Bit` elements stay true of the loop, so they can remain where they are.

Tests should pin down the faults more than the successes, since that is where a slip would show. For each reader I would check the message, line and column for a wrong token: a set without its opening bracket, `[a b]`, a number inside a set, an unquoted entry in a list of lines, and a `+` followed by something unquoted. For the numbered bits, the useful cases are `Bit0`, `Bit7`, `Bit8` and a bare `Bit` in a Byte set, plus `Bit15` and `Bit16` in a Word set. A joined text such as `'a' + 'b'` should still give `ab`.

@@ -24,6 +24,24 @@
 [[noreturn]] void fail(const Token& at, const std::string& message)
 {
     throw TemplateTextError(at.line, at.column, message);
+}
+
+// Consumes the next token and returns it when it is of the wanted kind; any other token is itself
+// the fault.
+Token expectKind(Lexer& lexer, Token::Kind kind, const std::string& message)
+{
+    Token token = lexer.next();
+    if (token.kind != kind)
+        fail(token, message);
+    return token;
+}
+
+// The same for a symbol, which holds nothing worth returning.
+void expectSymbol(Lexer& lexer, char symbol, const std::string& message)
+{
+    const Token token = lexer.next();
+    if (!token.isSymbol(symbol))
+        fail(token, message);
 }
 
 // Inclusive bounds in 64 bits, wide enough to hold the Integer minimum and the LongWord maximum
@@ -73,6 +91,18 @@
     return negative ? -value : value;
 }
 
+// The bit named by Bit and a number, in a set of the given width; nothing for any other name and
+// for a number outside the width.
+std::optional<int> numberedBit(const std::string& name, int bits)
+{
+    if (name.size() <= 3 || !platform::sameName(name.substr(0, 3), "Bit"))
+        return std::nullopt;
+    const std::optional<std::int64_t> number = parseNumber(name.substr(3));
+    if (!number || *number < 0 || *number >= bits)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 std::int64_t numberOf(const Token& token, const std::string& field, FieldType type)
 {
     const std::optional<std::int64_t> value = parseNumber(token.text);
@@ -103,9 +133,7 @@
 // repeated name sets the same bit again.
 std::int64_t readSet(Lexer& lexer, const Field& field)
 {
-    const Token open = lexer.next();
-    if (!open.isSymbol('['))
-        fail(open, field.name + " takes a set: [name, ...]");
+    expectSymbol(lexer, '[', field.name + " takes a set: [name, ...]");
     std::int64_t value = 0;
     // The width follows the stored type: Byte sets hold bits 0 to 7, Word sets 0 to 15, any other
     // type 0 to 31.
@@ -113,22 +141,14 @@
     while (!lexer.peek().isSymbol(']')) {
         // Once a bit is set, or whenever a comma comes next, a comma is consumed and checked, so
         // "[a b]" fails on b.
-        if (value || lexer.peek().isSymbol(',')) {
-            const Token comma = lexer.next();
-            if (!comma.isSymbol(','))
-                fail(comma, "',' or ']' expected in " + field.name);
-        }
-        const Token element = lexer.next();
-        if (element.kind != Token::Kind::Identifier)
-            fail(element, "a name expected in " + field.name);
+        if (value || lexer.peek().isSymbol(','))
+            expectSymbol(lexer, ',', "',' or ']' expected in " + field.name);
+        const Token element = expectKind(lexer, Token::Kind::Identifier, "a name expected in " + field.name);
         std::optional<int> bit = field.names->find(element.text);
         // A name not in the table is tried as Bit followed by a number below the width; e.g. Bit5
         // in a Byte set adds 32, while Bit8 there is refused.
-        if (!bit && element.text.size() > 3 && platform::sameName(element.text.substr(0, 3), "Bit")) {
-            const auto number = parseNumber(element.text.substr(3));
-            if (number && *number >= 0 && *number < bits)
-                bit = static_cast<int>(*number);
-        }
+        if (!bit)
+            bit = numberedBit(element.text, bits);
         // A table name whose index is at or past the width is refused as well, so no bit beyond
         // the stored size is ever set.
         if (!bit || *bit >= bits)
@@ -172,10 +192,7 @@
     lexer.next();
     std::string block;
     while (!lexer.peek().isSymbol(')')) {
-        const Token line = lexer.next();
-        if (line.kind != Token::Kind::String)
-            fail(line, "a quoted line or ')' expected in " + field);
-        block += line.text;
+        block += expectKind(lexer, Token::Kind::String, "a quoted line or ')' expected in " + field).text;
         block += "\r\n";
     }
     lexer.next();
@@ -188,15 +205,10 @@
 // text without '+' is not measured here.
 std::string readStringValue(Lexer& lexer, const std::string& field)
 {
-    Token token = lexer.next();
-    if (token.kind != Token::Kind::String)
-        fail(token, field + " takes a quoted text");
-    std::string text = std::move(token.text);
+    std::string text = expectKind(lexer, Token::Kind::String, field + " takes a quoted text").text;
     while (lexer.peek().isSymbol('+')) {
         lexer.next();
-        Token more = lexer.next();
-        if (more.kind != Token::Kind::String)
-            fail(more, "a quoted text expected after '+'");
+        const Token more = expectKind(lexer, Token::Kind::String, "a quoted text expected after '+'");
         text += more.text;
         if (text.size() > kMaxTemplateText)
             fail(more, field + " is too long");
@@ -206,9 +218,7 @@
 
 std::int64_t readNumberValue(Lexer& lexer, const std::string& field, FieldType type)
 {
-    const Token token = lexer.next();
-    if (token.kind != Token::Kind::Integer)
-        fail(token, field + " takes a whole number");
+    const Token token = expectKind(lexer, Token::Kind::Integer, field + " takes a whole number");
     return numberOf(token, field, type);
 }
 
